The draw tool relies on document state that may no longer hold when the mouse is pressed. The chosen kind remembers the address of the default style from the moment of choosing, although the style belongs to the document. A left press also goes straight to the active layer while the document has no active page, and it clears the selection before the new object exists.

Objects should be drawn with the default style the document has at the press. A press without an active page should do nothing and keep the draw mode. If creating the object fails, the selection should survive.

The draw tool works in two steps that can lie far apart in time. ChooseKind stores a factory when the user picks a drawing command, and MousePressed runs it at a later left press. Anything can happen to the document in between, so whatever the factory or the press assumes about the document has to be true at the press. Three assumptions in the present code do not meet that standard.

The first is the style. ChooseKind takes the address of doc_.DefaultStyle() and Maker captures that raw pointer in the lambda. The comment in Maker says CreateStyled is handed the document's default style each time, but that is true only as long as the document keeps the same style object. The document owns the style through a unique_ptr, so it is free to put another one in its place, for instance when a new document is made or a file is loaded. Whether it does so today still has to be checked. In either case the tool should not depend on it, because a stale pointer would mean reading freed memory.

The second is the page. MousePressed checks the button and make_, then calls doc_.GetActiveLayer() at once. The document has a state without an active page: LeavePage enters it before pages are moved or freed, and ShowPage ends it. ActivePage() starts at -1, and that is most likely the value during this state as well. GetActiveLayer returns a reference, so it has no way to say that there is no layer. A press that arrives in that state would most likely index a page that does not exist.

The third is the order of work. The present code turns on the link points, clears the layer's selection, invalidates and flushes the view, and only then calls make_(). If CreateStyled throws, for example because memory runs out, the user has lost the selection and got no object for it.

For the style I let Maker capture the document by reference and call DefaultStyle() inside the lambda. The tool already holds doc_ as a reference for its whole life and the factory lives in the tool, so this adds no new lifetime requirement. Passing the style as an argument of make_ would also work, but the type of make_ is declared in the header as a function without parameters, and changing it gains nothing. Choosing the kind again whenever the document changes would need a signal connection and would be easy to forget. A style value changed in place is still picked up, as it is with the captured pointer.

For the missing page I return early when doc_.ActivePage() is below 0, after the existing button check. I do not leave draw mode there, because the user's choice is still valid and the next press on a page should draw. I also do not throw, because a press that has nowhere to go is not an error the user can act on. For the order, I move the make_() call ahead of every change to the view and the layer. The object is held by a unique_ptr until layer.Add takes it, so a failure further on still frees it. Nothing between the old and the new position of the call feeds into make_, so a successful press should give the same result.

Take a left press after "DrawRectangleAction" while ActivePage() is -1. Under the present lines the press goes on to GetActiveLayer() and then calls ClearSelection() on whatever comes back. Under the new lines it returns before either call, make_ stays set and the mode is unchanged. For the style, suppose "DrawLineAction" is chosen while DefaultStyle() refers to style A, and the document then replaces A with B. Today CreateStyled receives the address of A, which is gone by then. With the new lines it receives the address of B.

ChooseKind accepts the same command names and returns the same values, so its caller in the main form needs no change. The comment in Maker describes the captured pointer and has to be rewritten, and the comment at the top of the file should mention when the style is read and what a press without a page does.

A test should choose a kind, replace the document, press, and check that the new object carries the current default style's values. A second test should call LeavePage, press, and check that the mode is still mmDraw, then call ShowPage and check that the next press adds one object. An ordinary press on a page should also be covered, to confirm that the object is still added, made active and handed to the edit tool.

@@ -1,8 +1,9 @@
 /*
  * Places a new object of the chosen kind at a left press and hands the drag over to the edit tool.
- * ChooseKind stores a factory; MousePressed builds the object, adds it to the active layer,
- * switches the tool set to edit mode and lets the edit tool drag one of the object's handles until
- * the button is released.
+ * ChooseKind stores a factory that reads the document's default style when it runs; MousePressed
+ * builds the object, adds it to the active layer, switches the tool set to edit mode and lets the
+ * edit tool drag one of the object's handles until the button is released. A press while the
+ * document has no active page draws nothing and keeps the draw mode.
  */
 #include "editor/tools/DrawTool.h"
 
@@ -25,10 +26,14 @@
 namespace {
 
 template <typename T>
-std::function<std::unique_ptr<TBaseObject>()> Maker(const TBaseObject* style) {
-    // The style pointer is captured, so CreateStyled is handed the document's default style each
-    // time an object is drawn.
-    return [style] { return std::unique_ptr<TBaseObject>(T::CreateStyled(style)); };
+std::function<std::unique_ptr<TBaseObject>()> Maker(const TEditorDocument& document) {
+    // The document is captured, not its default style: a kind stays chosen for any length of time,
+    // and the document owns the style and may put another in its place meanwhile. Looked up here,
+    // it is the style the document has when the object is drawn.
+    return [&document] {
+        const TBaseObject* style = &document.DefaultStyle();
+        return std::unique_ptr<TBaseObject>(T::CreateStyled(style));
+    };
 }
 
 }  // namespace
@@ -38,14 +43,13 @@
     : doc_(document), view_(view), options_(options), tools_(tools) {}
 
 bool TDrawTool::ChooseKind(std::string_view command) {
-    const TBaseObject* style = &doc_.DefaultStyle();
-    if (command == "DrawLineAction") make_ = Maker<TStraightLineObject>(style);
-    else if (command == "DrawArrowAction") make_ = Maker<TArrowObject>(style);
-    else if (command == "DrawConnectorAction") make_ = Maker<TConnectorObject>(style);
-    else if (command == "DrawTextAction") make_ = Maker<TTextObject>(style);
-    else if (command == "DrawRectangleAction") make_ = Maker<TRectangleObject>(style);
-    else if (command == "DrawEllipseAction") make_ = Maker<TEllipseObject>(style);
-    else if (command == "DrawCurveAction") make_ = Maker<TCurveLineObject>(style);
+    if (command == "DrawLineAction") make_ = Maker<TStraightLineObject>(doc_);
+    else if (command == "DrawArrowAction") make_ = Maker<TArrowObject>(doc_);
+    else if (command == "DrawConnectorAction") make_ = Maker<TConnectorObject>(doc_);
+    else if (command == "DrawTextAction") make_ = Maker<TTextObject>(doc_);
+    else if (command == "DrawRectangleAction") make_ = Maker<TRectangleObject>(doc_);
+    else if (command == "DrawEllipseAction") make_ = Maker<TEllipseObject>(doc_);
+    else if (command == "DrawCurveAction") make_ = Maker<TCurveLineObject>(doc_);
     else return false;
     return true;
 }
@@ -53,12 +57,17 @@
 void TDrawTool::MousePressed(const TToolEvent& event) {
     // Drawing starts with the left button; the right one opens the menu.
     if (event.Button != Qt::LeftButton || !make_) return;
+    // Between the document's LeavePage and ShowPage there is no layer to draw on. The press is
+    // dropped and the draw mode stays, so that the next press on a page draws.
+    if (doc_.ActivePage() < 0) return;
+    // Made before anything else changes: should this fail, the selection and the view are still
+    // as they were before the press.
+    std::unique_ptr<TBaseObject> created = make_();
     TDiagramLayer& layer = doc_.GetActiveLayer();
     view_.SetShowLinkPoints(true);
     layer.ClearSelection();
     view_.Invalidate();
     view_.Flush();
-    std::unique_ptr<TBaseObject> created = make_();
     TBaseObject* object = created.get();
     // Both corners start on the grid (Alt: free): the first corner's own drag could only
     // snap it up and left, as it may not pass the other.
